When an interstitial request fails, or is answered without an ad, the service logs a warning and does not ask again. One short network drop can therefore leave the player without interstitials for a long time. After such an answer the service should keep asking at an unhurried pace until an ad arrives. These repeats should send no request while the ads switch is off, and should leave an already loaded ad alone.

LoadInterstitialAd destroys the old ad and then asks the provider for a new one. Its answer handler has two failing branches, one for an AdError and one for an answer without an ad. Both log a warning and return, so `_interstitialAd` stays empty and nothing in those branches arranges another request. CategorySlotUI and MainMenuController only call ShowInterstitialAd, which probably just reports that no ad is ready. Recovery then depends on some other path calling LoadInterstitialAd again.

I want both branches to schedule a later attempt through the component's named delayed calls. Starting a load from ShowInterstitialAd is the obvious alternative, but that method would have to tell a failed request from one still waiting for its answer, and the player would miss at least one showing. The native limits, `kNativeRetries` at 5 and `kNativeRetryDelay` at 3 seconds, suit a short burst. A lost connection can easily outlast that, so here I prefer a slow repeat without a limit. `time_inter_ad` defaults to 60 seconds, so a delay of 30 seconds can have an ad ready for the next showing without pressing the provider.

Suppose the provider answers with an error at game time 100. Today the warning is logged and `_interstitialAd` is still empty at 130 and at 160, unless something else starts a load. With the retry, LoadInterstitialAd runs again at about 130, and another failure schedules one more attempt 30 seconds after that answer is handled. If the stored switch is off at 130, no request goes out and the check repeats at about 160. If the switch is on by then, the request is made, so turning ads back on does not leave the player stuck.

Overlapping requests need care, because an ad may arrive from one request while another fails. The delayed call therefore looks at `_interstitialAd` first and stops if there is one; otherwise LoadInterstitialAd would destroy a good ad. Any new load also cancels a waiting retry, and scheduling cancels the previous one, so two failures close together leave a single pending call. That cancellation can happen while the delayed call itself is running, as can scheduling the next one. The world's call list probably allows both, but I still have to check that. Invoke counts game time, so a stopped game clock also holds the retry back, which I accept for a background load.

A test should use a provider that fails once and then delivers, and check that a second interstitial request appears only after the 30 seconds and that its ad is kept. The same test with an empty answer covers the other branch. Two more cases are worth pinning down: with the switch at 0 the repeat sends no request until the switch is turned on again, and an ad that arrives while a retry is waiting survives the moment the retry comes due.

@@ -26,6 +26,28 @@
 // Set by the first instance to wake and cleared by that same instance in OnDestroy; Awake, Start,
 // OnDestroy and OnApplicationPause compare against it so that a duplicate stays inert.
 Engine::Ref<GameAds> ads;
+
+// Half the default pacing interval: soon enough for the next showing, and slow enough to go on for
+// as long as the player is offline.
+constexpr float kInterRetryDelay = 30.0f;
+constexpr const char* kInterRetryName = "LoadInterstitialAd";
+
+// Asks for an interstitial again later, after an answer that brought none. Cancelling first keeps
+// a single retry pending when several failures arrive close together.
+void RetryInterstitialLater(GameAds& service) {
+  service.CancelInvoke(kInterRetryName);
+  service.Invoke(kInterRetryName, kInterRetryDelay, [] {
+    GameAds* me = GameAds::Get();
+    // An overlapping request may have brought an ad in the meantime; loading now would destroy it.
+    if (!me || me->_interstitialAd) return;
+    // With the switch off nothing is requested, but the check goes on, so that ads turned on again
+    // find their way back.
+    if (GameAds::AdsEnabled())
+      GameAds::LoadInterstitialAd();
+    else
+      RetryInterstitialLater(*me);
+  });
+}
 }
 
 GameAds* GameAds::Get() { return ads.Get(); }
@@ -172,6 +194,8 @@
     a->_interstitialAd->Destroy();
     a->_interstitialAd.reset();
   }
+  // This request takes the place of a retry that is still waiting.
+  a->CancelInvoke(kInterRetryName);
   Log::Info("Loading the interstitial ad.");
   Engine::Ref<GameAds> self(a);
   a->provider_->LoadFullScreen(
@@ -184,10 +208,12 @@
           if (!me) return;
           if (error) {
             Log::Warning("Interstitial ad failed to load an ad with error : " + error->ToString());
+            RetryInterstitialLater(*me);
             return;
           }
           if (!ad) {
             Log::Warning("Interstitial ad failed to load an ad 0 : no ad in the answer");
+            RetryInterstitialLater(*me);
             return;
           }
           Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
